A processor spec with a parameter the processor does not have, such as StickDeadzone(mn=0.3,max=0.9) or Invert(factor=2), is accepted today and the stray value is silently dropped, so a typo leaves a default in force. Creating a processor from such a spec should fail the same way an unknown processor name does. Parameter names that differ only in letter case should still be accepted.

Create treats the two halves of a spec very differently. A processor name that matches no branch ends in std::nullopt, so the caller learns that something is wrong. A parameter name that matches nothing has no effect at all. The branch above the final else shows why: it calls spec.Get("min", 0.125f) and spec.Get("max", 0.925f), and Get takes a fallback for a key that is absent. Nothing looks at the keys that are in spec.parameters but were never asked for, and Create goes straight on to return p.

Take StickDeadzone(mn=0.3,max=0.9). Today this returns a processor whose a_ is 0.125 and whose b_ is 0.9, and the 0.3 is lost. Action and binding code then runs Process on every input value with those numbers, so the typo shows up only as a stick that feels slightly off. With the check in place the key mn matches neither min nor max, and Create returns std::nullopt. Invert(factor=2) goes the same way, because Invert takes no parameters, while StickDeadzone(min=0.3,max=0.9) still yields 0.3 and 0.9.

I want a single check after the branches have set kind_, with a switch that states which names each kind takes. Testing inside each branch would scatter the same early return over all of them. Comparing the value from Get with its fallback cannot work, because a user may write the default explicitly. The cost is that a parameter name now stands in two places, so a new parameter has to be added to the switch as well. Forgetting it makes the correctly spelled parameter fail at once, which is easy to notice. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Kind that is missing from it.

The comparison uses EqualsIgnoreCase. Whether Get itself distinguishes case still has to be checked, but if it does not, an exact comparison would reject specs that work today. Being lenient here means that StickDeadzone(Min=0.3) gets through the check and gives whatever it gives now. An omitted parameter is no error either: a spec without parameters passes for every kind and keeps its defaults, and a repeated known name also passes. The signature stays as it is, since std::nullopt already is the failure result. Callers probably word that failure as an unknown processor, so their message is worth a look later.

Tests should pin down that a misspelled key gives no value, that one bad key next to a good one is enough to fail, and that Invert and NormalizeVector2 reject any parameter. They should also create each kind with its full set of names, including zero for Normalize and invertX and invertY for InvertVector2, to guard against a slip in the switch. A last case should create a processor with no parameters and expect success.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// True when every parameter of the spec has one of the given names, ignoring case.
+bool HasOnlyParameters(const NameAndParameters& spec, std::initializer_list<std::string_view> names) {
+    return std::all_of(spec.parameters.begin(), spec.parameters.end(), [&](const auto& parameter) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return EqualsIgnoreCase(parameter.first, name);
+        });
+    });
+}
 
 float Deadzone(float value, float min, float max) {
     const float magnitude = std::abs(value);
@@ -75,6 +86,22 @@
     } else {
         return std::nullopt;
     }
+
+    // Get falls back to the default for a misspelled parameter, so names the kind does not take are
+    // refused here.
+    bool known = true;
+    switch (p.kind_) {
+        case Kind::Clamp:
+        case Kind::AxisDeadzone:
+        case Kind::StickDeadzone: known = HasOnlyParameters(spec, {"min", "max"}); break;
+        case Kind::Normalize: known = HasOnlyParameters(spec, {"min", "max", "zero"}); break;
+        case Kind::Scale: known = HasOnlyParameters(spec, {"factor"}); break;
+        case Kind::InvertVector2: known = HasOnlyParameters(spec, {"invertX", "invertY"}); break;
+        case Kind::ScaleVector2: known = HasOnlyParameters(spec, {"x", "y"}); break;
+        case Kind::Invert:
+        case Kind::NormalizeVector2: known = HasOnlyParameters(spec, {}); break;
+    }
+    if (!known) return std::nullopt;
     return p;
 }
 
